When a stored group of print options uses other units than the defaults, a margin, header distance or footer distance that is missing or invalid there comes back as the default's bare number. A default left margin of 2.5 centimetres then turns into 2.5 inches, so the printed page gets margins more than twice as wide as intended. Such a value should stand for the same length on paper as the default, expressed in the units that were loaded. Valid stored distances, and fallbacks where the units already agree, must load exactly as they do today.

The four page margins, `headerMargin` and `footerMargin` are all read through `readDouble()`. It takes the stored value when that value parses and is not negative, and otherwise returns the `fallback` it was given. The callers pass fields of `d`, the defaults, as that fallback. For an isolated number this is a sound rule, but these six numbers are not isolated, because each one only means something together with a unit.

The unit itself is read just before the margins, in `o.units = readEnum(...)`, and it falls back separately. The result can therefore combine a unit from the settings with a distance from the defaults. If `d.units` and `o.units` differ, the default's number is silently reinterpreted in the wrong unit. That is the cause: the fallback works field by field, while the field it falls back to depends on another field.

Take defaults in centimetres with a left margin of 2.5, and a group that holds `Units` as 1, which is inches, and has no `MarginLeft`. At present `readDouble()` returns 2.5 and `o.units` is `Inches`, so the margin becomes 2.5 inches, or 6.35 centimetres. With conversion the same group gives about 0.984, which is 2.5 centimetres expressed in inches. A stored `MarginLeft` of -1 takes the same path, because the check `v >= 0` rejects it, and it also changes from 2.5 to about 0.984.

The opposite direction is wrong too. With defaults in inches, a top margin of 1.0 and a group stored in centimetres, a missing `MarginTop` now yields 1 centimetre where 2.54 is meant. The conversion therefore has to work between any two units and must not assume that the defaults are metric.

`save()` sets every stored field, so a group written in one go does not get into this state. A group that was only partly written, edited by hand or damaged in one entry does. The mistake can also become permanent: the options dialog fills itself from `load()` or `loadProfile()` and later passes its options to `save()`, so a wrongly scaled margin would probably be stored as if the user had chosen it.

One alternative is to make the whole set fall back together, using the default units and all default distances as soon as one distance is unusable. That would discard valid stored margins because of one bad neighbour, which contradicts the field-by-field rule described at the top of the file. Converting just the value that falls back keeps that rule and keeps the stored unit. Rejecting the stored unit instead would be worse, since the valid stored distances beside it are expressed in that unit.

For the arithmetic I prefer to use `PrintOptions::toPoints()`, which converts a distance in the options' `units` to unrounded points. Dividing the default's length in points by the points in one target unit gives the converted number, and the ratio between centimetres and inches is not spelled out a second time here. `convertDistance()` needs two small `PrintOptions` objects that carry just the units, which is cheap when options are loaded. It does rely on `toPoints()` depending on nothing but `units`, which its declaration suggests and which is worth checking in its definition.

When the two units agree, `convertDistance()` returns the value before any arithmetic. This matters because `PrintOptions` is compared with the defaulted `operator==`, which compares doubles exactly, and a trip through points could alter the last digit. It also covers an invalid stored unit: a stored 7 makes `o.units` equal to `d.units`, so the defaults come through unchanged. I leave the converted value unrounded, since rounding it would move the margin slightly away from the default's length.

Since `readDouble()` serves these six distances, I turn it into `readDistance()`, which also takes the units of the fallback and the units in force. Inside it, the default no longer goes into `s.value()`. If it did, a missing key would deliver the unconverted default, which parses and passes the `v >= 0` check, and the missing case would stay broken. Without that argument a missing key gives an invalid `QVariant`, `toDouble()` sets `ok` to false, and missing, unparsable and negative entries all reach the same conversion. Zero is still accepted as a stored distance. The order in `read()` already suits this, since `o.units` is set before the first margin is read, but that order now matters and deserves a comment.

A test should write `Units` as 1 alone into a group whose defaults are in centimetres, and check that all six distances match the defaults when both sides are compared through `toPoints()`, with a small tolerance. A second case should add one valid and one negative margin, expecting the valid one exactly as stored and the negative one converted. A third should leave `Units` out and compare the fallbacks for exact equality with the defaults. Defaults in inches with a group in centimetres would cover the other direction.

@@ -2,7 +2,9 @@
  * Stores print options in a QSettings tree, one key per field under the component's group, and
  * named profiles in a "Profiles" subgroup below it. Every read starts from a copy of the defaults
  * given at construction and takes each stored value only when it passes a check, so missing,
- * unparsable or out-of-range entries fall back field by field. Every write sets all stored fields.
+ * unparsable or out-of-range entries fall back field by field. A margin or distance that falls back
+ * is converted from the units of the defaults to the units in force, so it keeps its length on
+ * paper. Every write sets all stored fields.
  * load(), save() and the profile methods differ only in the group they pass to read() and write().
  */
 #include "PrintOptionsStore.h"
@@ -55,12 +57,30 @@
     return ok && v >= 0 && v <= last ? E(v) : fallback;
 }
 
-double readDouble(const QSettings& s, const QString& key, double fallback)
+// Expresses a distance given in `from` in the units `to`. Equal units give the value back untouched,
+// so a fallback that needs no conversion stays exactly the default.
+double convertDistance(double value, MeasureUnits from, MeasureUnits to)
+{
+    if (from == to)
+        return value;
+    PrintOptions source;
+    source.units = from;
+    PrintOptions target;
+    target.units = to;
+    // The way leads through points, which toPoints() gives unrounded.
+    return source.toPoints(value) / target.toPoints(1.0);
+}
+
+// Reads a distance stored in `units`; `fallback` is given in `fallbackUnits`.
+double readDistance(const QSettings& s, const QString& key, double fallback,
+                    MeasureUnits fallbackUnits, MeasureUnits units)
 {
     bool ok = false;
-    const double v = s.value(key, fallback).toDouble(&ok);
+    // No default is passed here: a missing key must leave `ok` false, so that its fallback is
+    // converted too.
+    const double v = s.value(key).toDouble(&ok);
     // Margins and distances may be zero but not negative; a non-number also gives the fallback.
-    return ok && v >= 0 ? v : fallback;
+    return ok && v >= 0 ? v : convertDistance(fallback, fallbackUnits, units);
 }
 
 } // namespace
@@ -139,20 +159,27 @@
     // gives 999.
     o.copies = qBound(1, s.value(p + QStringLiteral("Copies"), d.copies).toInt(), 999);
     o.units = readEnum(s, p + QStringLiteral("Units"), d.units, 1);
-    o.leftMargin = readDouble(s, p + QStringLiteral("MarginLeft"), d.leftMargin);
-    o.topMargin = readDouble(s, p + QStringLiteral("MarginTop"), d.topMargin);
-    o.rightMargin = readDouble(s, p + QStringLiteral("MarginRight"), d.rightMargin);
-    o.bottomMargin = readDouble(s, p + QStringLiteral("MarginBottom"), d.bottomMargin);
+    // The units must be read before any distance: a default distance is converted to them.
+    o.leftMargin =
+        readDistance(s, p + QStringLiteral("MarginLeft"), d.leftMargin, d.units, o.units);
+    o.topMargin =
+        readDistance(s, p + QStringLiteral("MarginTop"), d.topMargin, d.units, o.units);
+    o.rightMargin =
+        readDistance(s, p + QStringLiteral("MarginRight"), d.rightMargin, d.units, o.units);
+    o.bottomMargin =
+        readDistance(s, p + QStringLiteral("MarginBottom"), d.bottomMargin, d.units, o.units);
     o.headerText = s.value(p + QStringLiteral("HeaderText"), d.headerText).toString();
     o.headerFont = readFont(s, p + QStringLiteral("HeaderFont"), d.headerFont);
-    o.headerMargin = readDouble(s, p + QStringLiteral("HeaderMargin"), d.headerMargin);
+    o.headerMargin =
+        readDistance(s, p + QStringLiteral("HeaderMargin"), d.headerMargin, d.units, o.units);
     o.headerAlignment = readEnum(s, p + QStringLiteral("HeaderAlignment"), d.headerAlignment, 2);
     o.headerFirstPageOnly =
         s.value(p + QStringLiteral("HeaderFirstPageOnly"), d.headerFirstPageOnly).toBool();
     o.headerWrap = s.value(p + QStringLiteral("HeaderWrap"), d.headerWrap).toBool();
     o.footerText = s.value(p + QStringLiteral("FooterText"), d.footerText).toString();
     o.footerFont = readFont(s, p + QStringLiteral("FooterFont"), d.footerFont);
-    o.footerMargin = readDouble(s, p + QStringLiteral("FooterMargin"), d.footerMargin);
+    o.footerMargin =
+        readDistance(s, p + QStringLiteral("FooterMargin"), d.footerMargin, d.units, o.units);
     o.footerAlignment = readEnum(s, p + QStringLiteral("FooterAlignment"), d.footerAlignment, 2);
     o.footerFirstPageOnly =
         s.value(p + QStringLiteral("FooterFirstPageOnly"), d.footerFirstPageOnly).toBool();
